When the tool tests cannot do their own work, they hide it. A tool that crashes or cannot be started may come back with an ordinary-looking exit code from the shell, and a failed launch gives no reason at all. A temporary input file that cannot be written goes unnoticed, so the tool may read an old file or none. Please make a run without a genuine exit code, or with incompletely read output, count as abnormal and say why, and let an unwritable input file fail the test. Status checks on bad input should print what the run produced.

The helpers in this test file trust their surroundings too much. `run` turns a command line into an exit code plus captured text, and `write_temp` turns bytes into a file the tool can read. Both have failure paths that either look like ordinary results or carry no explanation, and the cases that feed the tool bad input suffer most, because they expect the tool to fail anyway.

The first problem is the exit code. The comment on `ToolRun` promises -1 when the tool does not exit normally, and the code derives this from `WIFEXITED` on the value from `pclose`. That value describes the process `popen` started, which is a shell. Some shells replace themselves with a lone command and some wait for it. A shell that waits turns a signal into an exit code of 128 plus the signal number, so `WIFEXITED` is true and the promise is broken. A tool that is missing or not executable also looks like a normal exit, with the conventional codes 127 and 126.

Take a program that dies from SIGKILL without printing. With a waiting shell, the present code gives status 137 and empty output, which reads as if the program had chosen to return 137. With a shell that replaces itself, the same event gives -1 and still no explanation. Under the new code both shells give -1, and the output ends with "[killed by signal 9]". For a path such as `/nonexistent/calvane`, the present status is 127; the new one is -1 with "[not started]" after whatever the shell itself prints.

I get there by putting `exec` before the command, so that the program takes over the shell's process and `pclose` reports the program's own end. The alternative is to keep the waiting shell and treat every code above 128 as a signal, but that guesses at something the wait status can state exactly. Replacing `popen` with `fork` and `execv` would avoid the shell altogether, at the price of splitting arguments by hand, which is too much for a test helper. Codes 126 and 127 still need interpreting, since the shell returns them when `exec` fails. The tool's exit codes expected here are 0, 1 and 2, so there is no clash.

The second problem is the output. The read loop ends when `fread` returns 0, which happens at end of file and on a read error alike. Text cut short is harmful to any check that some message is absent, because such a check passes on the truncated text. I therefore ask `ferror` before `pclose` closes the stream, and treat a read error, like a failing `pclose`, as a run without a usable status. This test comes before the signal test, because closing the pipe early may itself kill a program that is still writing, and the signal would then be a consequence and not the cause.

The reason goes into `output` and not into a new member of `ToolRun`. The three `ASSERT_EQ` status checks already stream `r.output` on failure, so they show the reason with no further work. The exceptions are in the rejected-blob test: its check for status 1 and the ones for an unreadable path, an unknown command and the help text print only two numbers. I let each of them stream the output too, which means holding the unreadable and unknown runs in variables. The expected codes stay 1, 2 and 0.

The third problem is `write_temp`. It writes through an unnamed `std::ofstream` and returns the path without looking at the stream. If the directory is not writable, the disk is full, or a file of that name belongs to another user, nothing is said. In the last case the tool reads the old file, and the test judges bytes it did not write. In the others the tool may find no file, and a missing file gives exit code 1, exactly what the wrong-checksum case expects from its status check.

Naming the stream lets me close it explicitly and then test it. Closing first matters because buffered bytes may only reach the file at that point, so a full disk can show up there and not in `write`. It also keeps the guarantee that the file is complete before the tool opens it. A failed open is covered by the same test, since the stream stays in its failed state.

On failure I call `ADD_FAILURE` with the path. `ASSERT` macros do not work in a function that returns a value, and throwing would be foreign to these helpers. The function still returns the path, because an empty string would leave `dump` with no file argument, and the tool then dumps its bundled sample, which would only confuse the log.

The new behaviour should be pinned without needing a broken tool. I split the command runner from the part that adds `CALVANE_TOOL_PATH`, so a test can run a shell that kills itself and a program that does not exist, and expect -1 with the matching reason. For the file helper, writing into a directory that does not exist must raise a non-fatal failure containing "cannot write"; `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that. Provoking a read error on the pipe is not practical in a portable test, so that branch stays untested.

@@ -1,6 +1,7 @@
 // `calvane dump` as a person runs it.
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,39 +10,58 @@
 
 namespace {
 
-// Exit code of one tool run, -1 if it did not exit normally, and its merged standard output and
-// standard error.
+// Exit code of one run and its merged standard output and standard error. The status is -1 if the
+// program did not start or exit normally, or its output could not be read in full; the output then
+// ends with the reason in brackets.
 struct ToolRun {
     int status;
     std::string output;
 };
 
-// Runs the tool directly, with no emulator prefix. Standard error is merged into the captured
-// output, and the pipe is read to end of file before pclose so the tool cannot block on a full
-// pipe.
-ToolRun run(const std::string &args)
+// Runs a program with its arguments. The shell replaces itself with the program (exec), so a signal
+// that ends the program is seen as one and not as an exit code of the shell. Standard error is
+// merged into the captured output, and the pipe is read to end of file before pclose so the program
+// cannot block on a full pipe.
+ToolRun run_command(const std::string &program)
 {
-    const std::string command = std::string(CALVANE_TOOL_PATH) + " " + args + " 2>&1";
+    const std::string command = "exec " + program + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     ToolRun result{-1, {}};
     if (pipe == nullptr)
-        return result;
+        return {-1, "[popen failed]"};
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
+    const bool read_failed = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (read_failed || status == -1)
+        result.output += "[output or exit status could not be read]";
+    else if (WIFSIGNALED(status))
+        result.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        result.output += "[not started]"; // the shell's own codes for a failed exec
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
+}
+
+// Runs the tool directly, with no emulator prefix.
+ToolRun run(const std::string &args)
+{
+    return run_command(std::string(CALVANE_TOOL_PATH) + " " + args);
 }
 
 std::string write_temp(const CalvaneBlob::Bytes &data, const std::string &name)
 {
     const std::string path = testing::TempDir() + name;
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that a failed flush counts and the file is complete before the
     // tool reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -80,15 +100,17 @@
     using CalvaneBlob::Record;
     const auto path = write_temp(CalvaneBlob::build_blob({Record(5)}, CalvaneBlob::Checksum::Wrong), "bad.cmc");
     const ToolRun r = run("dump " + path);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("rejected: checksum mismatch"), std::string::npos) << r.output;
 
     // Unreadable input exits 1, like a rejected blob; an unknown command is a usage error and
     // exits 2.
-    EXPECT_EQ(run("dump /nonexistent/blob").status, 1);
-    EXPECT_EQ(run("frobnicate").status, 2);
+    const ToolRun unreadable = run("dump /nonexistent/blob");
+    EXPECT_EQ(unreadable.status, 1) << unreadable.output;
+    const ToolRun unknown = run("frobnicate");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
     const ToolRun help = run("dump --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("Usage: calvane dump"), std::string::npos);
 }
 
@@ -100,4 +122,20 @@
     EXPECT_NE(r.output.find("2 lens-shading tables of 9x7, grid 13x9 shift 2"), std::string::npos) << r.output;
 }
 
+TEST(CalvaneToolHelpers, AbnormalEndIsNotAnExitCode)
+{
+    const ToolRun killed = run_command("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.output.find("[killed by signal 9]"), std::string::npos) << killed.output;
+
+    const ToolRun missing = run_command("/nonexistent/calvane");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.output.find("[not started]"), std::string::npos) << missing.output;
+}
+
+TEST(CalvaneToolHelpers, UnwritableInputFileIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(write_temp(CalvaneBlob::Bytes{1}, "no-such-directory/blob"), "cannot write");
+}
+
 } // namespace
